When the desktop turns on high contrast but states no light or dark preference, a user whose own GTK theme is dark by name, such as Adwaita-dark, is switched to the light high-contrast theme. They should get the dark one, so the window does not suddenly turn bright.

With high contrast on, the present code picks between `kHighContrastDarkTheme` and `kHighContrastTheme` from `preferDark(settings)` alone, that is, from GTK's dark preference flag. A desktop can report no colour scheme, in which case `prefersDark` is unset. A user can still have a dark look through the theme name alone, with the flag false. If the theme is `Adwaita-dark`, the flag is false and no scheme is stated, `wanted` becomes `HighContrast`, and a dark window turns light. A user whose own theme is already `HighContrastInverse` is moved to `HighContrast` in the same way.

The theme name therefore has to count as well, but only as a fallback. When the desktop states light, that is an explicit choice and a dark theme name must not override it. So the name is consulted only while `prefersDark` has no value, and a true dark preference in GTK still selects the dark variant as it does now. I recognise a dark theme as `HighContrastInverse` or a name ending in `-dark` or `-Dark`. A dark theme with any other name is still treated as light, because guessing from arbitrary names would be unreliable.

The name cannot simply be read on every pass, because after the first write `gtk-theme-name` holds our own value. Suppose the user's theme is `Adwaita` and the desktop states dark and then withdraws it: the setting would read `HighContrastInverse`, and the window would stay dark for no reason. I therefore record whether the user's theme is dark only while `themeWritten` is false, and keep that answer for as long as our theme is in place. The alternative is to reset the property before each read, but that would probably make GTK reload its style an extra time.

With the new logic, `Adwaita-dark` with no stated scheme gives `HighContrastInverse`, while the same theme with light stated still gives `HighContrast`. An own theme of `HighContrastInverse` with no stated scheme already equals `wanted`, so nothing is written. A test should pin down these three cases, plus the sequence in which `Adwaita` goes through a stated dark scheme and back to `HighContrast` once the scheme is withdrawn.

@@ -49,6 +49,8 @@
   // Whether GTK's dark preference and theme hold a value written here.
   bool darkWritten = false;
   bool themeWritten = false;
+  // Whether GTK's own theme, the one in place before a theme is written here, is a dark one.
+  bool ownThemeDark = false;
 };
 
 gboolean preferDark(GtkSettings* settings) {
@@ -62,6 +64,12 @@
   g_object_get(settings, kThemeName, &name, nullptr);
   const GlibText owned(name);
   return owned ? owned.get() : "";
+}
+
+// Whether a theme is dark by its name: GTK's dark high-contrast theme, or one named as a dark variant
+// (Adwaita-dark).
+bool isDarkTheme(const std::string& name) {
+  return name == kHighContrastDarkTheme || name.ends_with("-dark") || name.ends_with("-Dark");
 }
 
 // Writes only what the desktop states, and only a change: each write makes GTK reload its style. Once the desktop
@@ -79,7 +87,11 @@
     follower.darkWritten = false;
   }
   if (follower.desktop.highContrast.value_or(false)) {
-    const std::string wanted = preferDark(settings) ? kHighContrastDarkTheme : kHighContrastTheme;
+    // Once a theme is written here, the setting no longer tells GTK's own: that one is looked at before.
+    if (!follower.themeWritten) follower.ownThemeDark = isDarkTheme(themeName(settings));
+    // A scheme that the desktop states decides; without one, a dark theme of GTK's own gets the dark variant.
+    const bool dark = preferDark(settings) || (!follower.desktop.prefersDark.has_value() && follower.ownThemeDark);
+    const std::string wanted = dark ? kHighContrastDarkTheme : kHighContrastTheme;
     if (themeName(settings) != wanted) {
       g_object_set(settings, kThemeName, wanted.c_str(), nullptr);
       follower.themeWritten = true;
